generar_niveles always writes the whole catalogue, so a sample table limited to certain levels, for trying out an import whose offers are missing from the reference table, has to be made by hand. Let the user name levels, as NIVEL_ABREV writes them, after the output file, and write just their offers. An unknown level should fail without touching an existing file. Without levels, the output stays the same.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage text and exit code 2, and the loop over kLevels then appends a record for each entry without any condition. Someone who wants to see how the program behaves when the reference table lacks a level therefore has no way to ask for such a table. They would have to delete records afterwards with another tool, which also gives up the fixed clock that keeps the header date constant.

I take the levels as plain arguments after the output file and compare them with the level member, because that is the text stored in NIVEL_ABREV and so the name a user already sees in the table. Filtering by X_OFERTAMATRIG would be finer, but it would make the caller spell out numeric keys for what is usually a choice of whole levels. A separate flag for the offers the sample school teaches would answer only one question and would need an extra mark on each entry. Collecting the names in a std::set makes a repeated level harmless, and the loop still follows kLevels, so the order of the arguments has no effect on the order of the records.

An unknown name has to be an error, since otherwise a typing mistake would quietly produce an empty or incomplete table. The check belongs before the try block, because DbfTable::create replaces a table of the same name. With the check placed there, a misspelt level leaves the earlier table intact. The comparison is exact, including letter case, which matches how DbfTable::locate compares text. An empty argument is also unknown, so a script that passes an unset variable in quotes gets an error and not the full table.

With SALIDA.DBF alone, argc is 2 both before and after, wanted is empty, and every entry is written as now. With SALIDA.DBF ESO, argc is 3: the present code prints the usage text and returns 2, while the new code keeps the entries whose level is ESO and skips the rest, provided kLevels has that level. With SALIDA.DBF eso, and no lower-case entry in kLevels, the result is still exit code 2, but the message becomes "Nivel desconocido: eso". That is the one difference a caller with a stray extra argument that names no level would notice. A call with no arguments still gets the usage text and 2.

The opening comment has to describe the new arguments, and its promise of an identical file on every build now holds for the same arguments. A test should pin down three things: the call without levels gives the same bytes as before, a call with one level gives a table where each NIVEL_ABREV is that level, and a call with an unknown level returns 2 and leaves an existing output file unchanged.

@@ -1,10 +1,14 @@
 // Writes the level reference table NIVELLARI.DBF of the sample school: one
 // record per course offer of the region's catalogue that the sample uses, and
-// a few that it does not. The file is the same byte for byte on every build.
+// a few that it does not. The levels named after the file, as NIVEL_ABREV
+// writes them, limit the table to their offers; with none it holds them all.
+// The same arguments give the same file byte for byte on every build.
 //
-//   generar_niveles SALIDA.DBF
+//   generar_niveles SALIDA.DBF [NIVEL...]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,27 @@
      "1º de C.F.G.M. (Sistemas Microinformáticos y Redes)"},
 };
 
+// Whether the catalogue has an offer of this level, in the same letter case.
+bool IsKnownLevel(const std::string& name) {
+  return std::any_of(kLevels.begin(), kLevels.end(),
+                     [&name](const Level& level) { return name == level.level; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: generar_niveles SALIDA.DBF\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Uso: generar_niveles SALIDA.DBF [NIVEL...]\n");
     return 2;
+  }
+  // Checked before the table is created, so that a misspelt level leaves an
+  // earlier table as it was.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (!IsKnownLevel(name)) {
+      std::fprintf(stderr, "Nivel desconocido: %s\n", name.c_str());
+      return 2;
+    }
   }
   try {
     // The table's header carries the date of the last update.
@@ -59,6 +78,9 @@
                FieldDef::character("D_OFERTAMATRIG", 100)});
     auto table = enlazora::formats::DbfTable::open(file);
     for (const auto& level : kLevels) {
+      if (!wanted.empty() && wanted.count(level.level) == 0) {
+        continue;
+      }
       table.append();
       table.setInteger("X_OFERTAMATRIG", level.offerKey);
       table.set("NIVEL_ABREV", enlazora::text::Utf8ToAnsi(level.level));
